FadeValues treats a block as all or nothing. If any frame of the block lies in a fade, every frame is given a gain and multiplied by it, including frames between the fades, whose values do not change, and frames past the end, which are silent. Each gain is also looked up from scratch, although the frames follow one another. This work falls in the filling of output buffers, where time matters. A block should be handled by its parts: faded frames, unchanged frames and silent frames, with gains carried from one frame to the next. Every output value must stay bit for bit the same.

FadeValues has one shortcut today: if the whole block lies after the fade-in and at least cFadeFrames before the end, it returns at once. In every other case it loops over the block and calls GainAt and FadedValue for each frame. A block of 1024 frames whose first 10 frames finish the fade-in therefore does the full work 1024 times, although 1014 of those values come out as they went in. A block that runs past ullEndFrame multiplies each trailing value by 0 in the same way.

The faded frames themselves also cost more than they need to. GainAt calls FadeInGain for a frame in the fade-in, and calls it again if the frame is within cFadeFrames of the end. FadeInGain divides i * kFadeSteps by cFrames to get the table index k and the remainder r, then divides once more to interpolate. Consecutive frames move through the table by a constant amount, so the first division is only needed at the start of a run of frames. After that, k and r can be advanced by addition, with one carry when r reaches cFrames.

I want to split the block at three frame numbers: where the rising part stops, where the falling part starts, and ullEndFrame. The first part takes fade-in gains, the frames between the parts are left alone, the falling part takes the mirrored gains, and the rest is filled with 0. Leaving the middle alone is safe because a gain of 2^30 gives round(v * 2^30 / 2^30), which is v for either sign. Filling with 0 is safe because a gain of 0 always yields 0.

The delicate case is a run so short that the fades overlap, where GainAt takes the lower of two gains. Frame f has index f in the fade-in and index ullEndFrame - 1 - f in the fade-out. Fade-in gains never fall as the index grows, so the lower gain is the one with the lower index. The rising part therefore stops at the smaller of cFadeFrames and half of ullEndFrame rounded up, and the falling part covers the last min(cFadeFrames, ullEndFrame / 2) frames before the end. No frame needs two gains any more. If the run has an odd length, the middle frame has the same index from both sides, and it belongs to the rising part.

That argument depends on the table never decreasing, so I state it next to the existing static_assert as a compile-time check with std::is_sorted. Interpolation between two entries in rising order cannot go above the upper entry, so the property carries over from the entries to the gains. Without the check, the assumption would live only in my head, and a later change to the table could break the overlap without any sign.

For the fade-out I considered a second loop that steps k and r downwards with a borrow. It is simpler to walk the falling part from its last frame back to its first, because the fade-in indices then rise again and one loop serves both directions. A template over the iterator type does this with plain pointers for the fade-in and reverse iterators for the fade-out, which needs the iterator header. The starting index of the reversed walk is ullEndFrame minus the frame number just past the part, so it is 0 when the block contains the last frame before the end.

FadeInGain has to keep its signature and its results, because tests use it to build their expected values. I split its body into finding the place in the table and interpolating there, and both FadeInGain and the block loop use these two pieces. The rounding formula then exists only once. The remaining division, by 2 * cFrames, stays as it is: replacing it would mean a different way of rounding, and the risk to the exact bits is not worth it.

As an example, take cFadeFrames 4, ullEndFrame 10 and one block of ten values of 1001. Today all ten frames go through GainAt. With the split, the rising part is frames 0 to 3, the falling part is frames 6 to 9, and frames 4 and 5 stay at 1001 without a multiplication. Frames 2 and 7 both have index 2, which is table entry 2048 with a gain of 2^29, so they become 501 before and after the change. If ullEndFrame is 5 instead, the parts meet at frame 3 and the indices run 0, 1, 2, 1, 0, which is what taking the lower gain selects today.

The stepping can be checked by hand with a remainder. For a fade over 3 frames, one frame advances k by 1365 and r by 1. Frame 2 therefore reads entry 2730 with r equal to 2, and dividing 8192 by 3 gives the same quotient and remainder. After the last frame of a fade, k reaches 4096, but the loop ends before that place is read. Empty parts return before any division, so the old shortcut for blocks between the fades is no longer needed. The buffer filling also passes single frames; a faded single frame needs one extra lookup for the step, which I accept to keep the loop free of special cases.

A test should pin down that the result does not depend on how the run is cut into blocks. The useful cases are one large block against single frames, a block that contains both fades and frames past the end, even and odd runs shorter than two fades, a fade of one frame, and a fade-out started during the fade-in. In each case the expected value is FadedValue with the lower of the two FadeInGain results, which is the present rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "records/run_state.h"
@@ -71,13 +72,39 @@
 
 const RunState kFadeState{cFadeFrames, ullNextFrame, ullEndFrame};
 
-LONG GainAt(ULONGLONG ullFrame) {
-  LONG lGain = ullFrame < cFadeFrames ? FadeInGain(ullFrame, cFadeFrames) : kFadeUnity;
-  if (ullFrame >= ullEndFrame) return 0;
-  if (ullEndFrame - ullFrame <= cFadeFrames) {
-    lGain = std::min(lGain, FadeInGain(ullEndFrame - 1 - ullFrame, cFadeFrames));
+// Where a frame of a fade over cFrames frames reads the table: r / cFrames of
+// the way from entry k to the next.
+struct TablePlace {
+  ULONGLONG k;
+  ULONGLONG r;
+};
+
+TablePlace PlaceOf(ULONGLONG i, ULONG cFrames) {
+  const ULONGLONG q = i * kFadeSteps;
+  return {q / cFrames, q % cFrames};
+}
+
+LONG GainBetween(const TablePlace& place, ULONG cFrames) {
+  const LONG lLow = kFadeTable[place.k];
+  const ULONGLONG d = static_cast<ULONGLONG>(kFadeTable[place.k + 1] - lLow);
+  return lLow + static_cast<LONG>((2 * d * place.r + cFrames) / (2ULL * cFrames));
+}
+
+// Fades the values from it up to itEnd with the fade-in gains of frame i and
+// the frames after it; the fade-out goes through its values backwards.
+template <typename Iterator>
+void FadeSpan(Iterator it, Iterator itEnd, ULONGLONG i) {
+  if (it == itEnd) return;
+  const TablePlace step = PlaceOf(1, cFadeFrames);
+  for (TablePlace place = PlaceOf(i, cFadeFrames); it != itEnd; ++it) {
+    *it = FadedValue(*it, GainBetween(place, cFadeFrames));
+    place.k += step.k;
+    place.r += step.r;
+    if (place.r >= cFadeFrames) {
+      place.r -= cFadeFrames;
+      ++place.k;
+    }
   }
-  return lGain;
 }
 
 }  // namespace
@@ -85,13 +112,11 @@
 constexpr std::array<LONG, kFadeSteps + 1> kFadeTable = MakeTable();
 static_assert(kFadeTable[0] == 0 && kFadeTable[kFadeSteps / 2] == kFadeUnity / 2 &&
               kFadeTable[kFadeSteps] == kFadeUnity);
+// FadeValues finds the lower of two gains by the lower frame of the fade-in.
+static_assert(std::is_sorted(kFadeTable.begin(), kFadeTable.end()));
 
 LONG FadeInGain(ULONGLONG i, ULONG cFrames) {
-  const ULONGLONG q = i * kFadeSteps;
-  const ULONGLONG k = q / cFrames;
-  const ULONGLONG r = q % cFrames;
-  const ULONGLONG d = static_cast<ULONGLONG>(kFadeTable[k + 1] - kFadeTable[k]);
-  return kFadeTable[k] + static_cast<LONG>((2 * d * r + cFrames) / (2ULL * cFrames));
+  return GainBetween(PlaceOf(i, cFrames), cFrames);
 }
 
 LONG FadedValue(LONG lValue, LONG lGain) {
@@ -113,12 +138,20 @@
   if (cFadeFrames == 0) return;
   const ULONGLONG ullFirst = ullNextFrame;
   ullNextFrame += cFrames;
-  // Most blocks lie between the fades.
-  if (ullFirst >= cFadeFrames && ullEndFrame - ullNextFrame >= cFadeFrames &&
-      ullNextFrame <= ullEndFrame) {
-    return;
-  }
-  for (ULONG i = 0; i < cFrames; ++i) plValues[i] = FadedValue(plValues[i], GainAt(ullFirst + i));
+  // Fades that overlap meet halfway to the end: up to there the fade-in has
+  // the lower gain, from there on the fade-out.
+  const ULONGLONG ullRiseEnd = std::min<ULONGLONG>(cFadeFrames, ullEndFrame - ullEndFrame / 2);
+  const ULONGLONG ullFallStart = ullEndFrame - std::min<ULONGLONG>(cFadeFrames, ullEndFrame / 2);
+  const auto IndexInBlock = [ullFirst](ULONGLONG ullFrame) {
+    return static_cast<ULONG>(std::clamp(ullFrame, ullFirst, ullNextFrame) - ullFirst);
+  };
+  const ULONG iFall = IndexInBlock(ullFallStart);
+  const ULONG iEnd = IndexInBlock(ullEndFrame);
+  FadeSpan(plValues, plValues + IndexInBlock(ullRiseEnd), ullFirst);
+  // The frames between the fades keep their values.
+  FadeSpan(std::make_reverse_iterator(plValues + iEnd), std::make_reverse_iterator(plValues + iFall),
+           ullEndFrame - (ullFirst + iEnd));
+  std::fill(plValues + iEnd, plValues + cFrames, 0);
 }
 
 void StartFadeOut() {
